The holder test for focus-dependent visibility only checks that a "when focussed" widget appears once its page gains the focus. Please also cover that widget disappearing when the focus goes away again. Cover "when not focussed" widgets too: directly under the root, one level deeper, and added while the root already has the focus. A page showing the wrong widgets after a focus change should fail the tests.

The present case builds one "Frame" widget with `BoundsData::WhenVisible::whenFocussed`, puts it under a root holder, and checks two moments: it is hidden before the root is focussed and visible after `root.setFocussedRecursive (true)`. That is half of one mode. The focus is never taken away in this case, and `whenNotFocussed`, the opposite mode that `BoundsData` offers, does not occur in it.

The weakness is easy to see with values. Suppose the visibility code could switch a widget on but never off again. The frame would still give false and then true, so the present checks would pass. With a third step, `setFocussedRecursive (false)`, the expected sequence becomes false, true, false, and such a fault shows up at the last value. For a `whenNotFocussed` widget the expectation is the mirror image: hidden while the root is focussed, visible once the focus is gone. A version that treated both modes alike would give true and then false there, and would fail at the first check.

I put the opposite mode in a case of its own, so a failure says which mode is broken. It holds three widgets: one directly under the root, one inside a group holder, and one added after the root has become focussed. The nested one matters because the focussed state has to travel through the group, which itself has no special visibility. The late one matters because `addChild` is documented to give the child this holder's focussed state, so the late widget must be hidden without any further call to `setFocussedRecursive`. Since each case needs widgets that differ only in their `whenVisible` value, I build them in one small function, `holderShown`, and let the frame case use it too. Extending the shared test utilities would be an alternative, but these widgets serve this purpose alone, so the function can stay local.

One detail needs care. A JUCE component starts out invisible, so a check that a `whenNotFocussed` widget is hidden could pass merely because nothing ever made it visible. That is why the same three widgets are checked again after the focus is removed, when they all have to be visible. I do not check their state before the first focus change: that depends on what the widget's constructor does, which still has to be checked, and the case is about focus changes. The widget pointers are read from the holders once these are in the tree. They stay good when the late child is added, because each holder owns its widget through a `unique_ptr`, so a growing vector moves the holders and not the widgets.

`holderShown` passes a local `ComponentHandles` that goes away when it returns. That is fine here, since it is empty and the shared `widget` helper does the same. The frame's two present checks keep their place and meaning, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     {
     }
 };
+
+// A holder whose widget is shown or hidden by the page focus.
+ComponentHolder holderShown (BoundsData::WhenVisible whenVisible, const juce::String& name)
+{
+    ComponentHandles handles;
+    auto b = boundsAccepting (AcceptsFocus::no);
+    b.whenVisible = whenVisible;
+    return ComponentHolder (std::make_unique<ConnectableComponent> (name, handles, b));
+}
 
 TEST (ComponentHolderTest, CollectsFocusableHoldersInTreeOrder)
 {
@@ -133,15 +142,36 @@
 
 TEST (ComponentHolderTest, FocussedStateDrivesWhenFocussedVisibility)
 {
-    ComponentHandles handles;
-    auto b = boundsAccepting (AcceptsFocus::no);
-    b.whenVisible = BoundsData::WhenVisible::whenFocussed;
     auto root = holder (AcceptsFocus::children);
-    root.addChild (ComponentHolder (std::make_unique<ConnectableComponent> ("Frame", handles, b)));
+    root.addChild (holderShown (BoundsData::WhenVisible::whenFocussed, "Frame"));
     auto* frame = root.getChildren()[0].getComponent();
     EXPECT_FALSE (frame->isVisible());
     root.setFocussedRecursive (true);
     EXPECT_TRUE (frame->isVisible());
+    root.setFocussedRecursive (false);
+    EXPECT_FALSE (frame->isVisible());
+}
+
+TEST (ComponentHolderTest, FocussedStateDrivesWhenNotFocussedVisibility)
+{
+    auto root = holder (AcceptsFocus::children, "root");
+    auto group = holder (AcceptsFocus::children, "group");
+    group.addChild (holderShown (BoundsData::WhenVisible::whenNotFocussed, "nested"));
+    root.addChild (holderShown (BoundsData::WhenVisible::whenNotFocussed, "direct"));
+    root.addChild (std::move (group));
+    root.setFocussedRecursive (true);
+    // Added to a focussed root, it takes the state at once.
+    root.addChild (holderShown (BoundsData::WhenVisible::whenNotFocussed, "late"));
+
+    auto* direct = root.getChildren()[0].getComponent();
+    auto* nested = root.getChildren()[1].getChildren()[0].getComponent();
+    auto* late = root.getChildren()[2].getComponent();
+    for (auto* w : { direct, nested, late })
+        EXPECT_FALSE (w->isVisible()) << w->getName();
+
+    root.setFocussedRecursive (false);
+    for (auto* w : { direct, nested, late })
+        EXPECT_TRUE (w->isVisible()) << w->getName();
 }
 
 TEST (ComponentHolderTest, MovedHolderKeepsItsSignalsAndTreeAndDestroysChildrenFirst)
